The history of committed changes is limited only by the number of records, yet one record can hold the states of every asset in a large import. A few hundred bulk changes in a row can therefore keep a great deal of memory for as long as the library is open. Limit the history by how many asset states it holds as well, but always keep the few newest changes, whatever their size. A result left behind by dropped changes gets no run of records, as happens today past the record limit. Freeing discarded history should not hold up readers or other users of the history.

The history exists so that a result which skipped some changes can still be brought forward one record at a time. `remember()` appends the record of each committed change and then pops from the front while `history_.size()` exceeds `keptRecords`, which is 512. That is the only limit, and it treats all records as equal.

They are not equal. A `ChangeRecord` carries a vector of inserted states, a vector of before and after pairs for updated assets, and a vector of deleted states. Marking one photo as a favourite makes a record with two states, while importing 100,000 photos makes a record with 100,000. Each state owns an identifier string besides its numbers, so it probably costs around a hundred bytes. A record count says almost nothing about the memory behind it.

What I want is a second limit on the total number of asset states. I set it at 250,000, which by the same rough estimate is about 25 MB. That leaves ordinary use untouched: 512 records of a single favourite change hold 1,024 states together, so the record limit is still the one that applies to them.

I count states instead of bytes. An exact byte figure would mean visiting every state to look at its string, for every record, on every commit. The three vector sizes are available at once, so adding them up over at most 513 records is trivial next to the commit that has just happened. An updated asset counts twice because the record holds it both before and after the change.

Keeping a running total would avoid even that small sum, but it would need another member in the class and would have to be kept right in `remember()` and in `replaceReader()`. Computing the total from the history itself cannot drift out of step, so I prefer a local helper, `recordsToDrop()`, that takes the history and returns how many of its oldest records must go.

The helper walks from the newest record backwards, because a run is only useful when it reaches up to a recent change. It stops when it has kept the maximum number of records, or when the next older record would take the total above the state limit. Everything older than that point goes, so what remains is a contiguous stretch at the new end. Skipping one huge record and keeping the smaller ones before it would leave a gap, and no run could cross it.

A strict state limit has an awkward case. Suppose a single import holds 300,000 states and a small change is committed right after it. If the import were dropped at that moment, an observer that has not yet handled the import would find its record gone. The change details ask for the run from the result's sequence up to the record's sequence, so such an observer would probably lose the step-by-step path for a change it is only just being told about.

For that reason the four newest records stay whatever they weigh, and the state limit can only stop the walk after them. The price is that four enormous changes in a row can exceed 250,000 states. I accept that, because the excess is confined to four records, whereas today it can spread over all 512.

Take six changes with sequences 1 to 6, each inserting 100,000 assets. Under the present lines all six records stay, holding 600,000 states, and `recordsBetween(1, 6)` returns the five records 2 to 6. Under the new lines the walk keeps records 6, 5, 4 and 3 as the newest four, although the total passes 250,000 at record 4. Record 2 would bring it to 500,000, so it is dropped, and record 1 has already gone one commit earlier. `recordsBetween(2, 6)` still returns four records, while `recordsBetween(1, 6)` finds four where five are needed and returns nothing.

The exact boundary matters too. Ten records of 25,000 states each make exactly 250,000, and because the comparison is a strict greater-than, all ten stay. An eleventh record with one inserted asset brings the total to 250,001 when the walk reaches the oldest record, so that one record is dropped and ten remain.

`recordsBetween()` needs no new logic. Its comment already describes the answer when record 8 is missing from a run from 7 to 10: two records are found instead of three, and the result is empty. It does not matter which limit removed the record. I only extend the comment so that a reader knows there are now two possible reasons.

Dropping records by weight also makes it more likely that a single call releases hundreds of thousands of strings. At present `pop_front()` does that while `historyMutex_` is held, and `history_.clear()` in `replaceReader()` does it while both `readMutex_` and `historyMutex_` are held, so even fetches wait for it. I move the discarded records into a local container declared before the locks. Locals are destroyed in reverse order, so the mutexes are released first and the records are freed afterwards. A record that a caller still shares simply survives until that caller lets go of it.

In `replaceReader()` a swap with an empty deque leaves `history_` just as empty as `clear()` does, and the order of the two locks stays as it is. The recovery code calls this function once with null and once with the new reader; the second call will usually have little or nothing to swap out. The old reader is still replaced under `readMutex_`, because I only want to move the freeing of history.

A test can build a core with no reader and feed it hand-made records, since `remember()` only touches the history. It should pin down the six large changes above, both the run that survives and the one that comes back empty, and the boundary at exactly 250,000 states. One giant record followed by three small ones should remain reachable, and then disappear when a fourth small one arrives. A long series of single-asset changes should still keep 512 records, which guards the existing limit.

@@ -3,8 +3,9 @@
  * reads only the order of the matching assets and marks the result with the change counter and the
  * reader's generation. AssetFetchSource later passes that generation to loadAssets() to get the
  * objects a page at a time. Replacing the reader raises the generation, so older results load
- * nulls instead of rows from another index. Committed changes go into a bounded history, from
- * which recordsBetween() gives complete runs. Damage is reported after readMutex_ is released.
+ * nulls instead of rows from another index. Committed changes go into a history bounded both by
+ * its number of records and by the asset states they hold, from which recordsBetween() gives
+ * complete runs. Damage is reported after readMutex_ is released.
  */
 #include "platform/photos/LibraryCore.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 namespace photos::detail {
@@ -23,6 +26,35 @@
 /// A row's date (microseconds since 1970) as a Date: every row fits.
 Date dateOfRow(std::int64_t microseconds) {
     return Date(std::chrono::microseconds(microseconds));
+}
+
+using ChangeHistory = std::deque<std::shared_ptr<const ChangeRecord>>;
+
+/// The asset states the kept records may hold together. A record of a large import holds one for
+/// every asset, so the number of records alone does not bound the memory.
+constexpr std::size_t maxKeptStates = 250'000;
+
+/// The newest records that stay whatever they hold, so that an observer a few changes behind can
+/// still follow a large one.
+constexpr std::size_t alwaysKeptRecords = 4;
+
+/// How many asset states a record holds; an updated asset has two, before and after.
+std::size_t stateCount(const ChangeRecord& record) {
+    return record.inserted.size() + 2 * record.updated.size() + record.deleted.size();
+}
+
+/// How many of the oldest records have to go for the history to keep to both limits.
+std::size_t recordsToDrop(const ChangeHistory& history, std::size_t maxRecords) {
+    std::size_t kept = 0;
+    std::size_t states = 0;
+    // From the newest back, ending at the first record that does not fit: a smaller one before it
+    // would be of no use, because a run cannot cross the gap.
+    for (auto it = history.rbegin(); it != history.rend() && kept < maxRecords; ++it) {
+        states += stateCount(**it);
+        if (kept >= alwaysKeptRecords && states > maxKeptStates) break;
+        ++kept;
+    }
+    return history.size() - kept;
 }
 
 /// Whether a path from the index names a place below the library's root:
@@ -104,6 +136,9 @@
 }
 
 void LibraryCore::replaceReader(std::unique_ptr<LibraryDatabase> reader) {
+    // Declared before the locks, so the old records are freed after both are released: they may
+    // hold many thousands of states, and fetches would wait for it.
+    ChangeHistory dropped;
     std::lock_guard lock(readMutex_);
     reader_ = std::move(reader);
     // Results fetched earlier carry the old number, and loadAssets() compares it before using
@@ -111,7 +146,7 @@
     ++generation_;
     // Taken while readMutex_ is held: code that needs both locks must keep this order.
     std::lock_guard history(historyMutex_);
-    history_.clear(); // results of the old index cannot be brought forward
+    history_.swap(dropped); // results of the old index cannot be brought forward
 }
 
 bool LibraryCore::isDamaged() const {
@@ -195,12 +230,18 @@
 }
 
 void LibraryCore::remember(std::shared_ptr<const ChangeRecord> record) {
+    // Declared before the lock, so the records that go are freed after it is released.
+    std::vector<std::shared_ptr<const ChangeRecord>> dropped;
     std::lock_guard lock(historyMutex_);
     history_.push_back(std::move(record));
     // The oldest records go first, so a result older than the kept history gets no run from
     // recordsBetween().
-    while (history_.size() > keptRecords)
+    const std::size_t excess = recordsToDrop(history_, keptRecords);
+    dropped.reserve(excess);
+    for (std::size_t i = 0; i < excess; ++i) {
+        dropped.push_back(std::move(history_.front()));
         history_.pop_front();
+    }
 }
 
 std::vector<std::shared_ptr<const ChangeRecord>> LibraryCore::recordsBetween(std::uint64_t since,
@@ -208,8 +249,8 @@
     std::vector<std::shared_ptr<const ChangeRecord>> out;
     std::lock_guard lock(historyMutex_);
     // The range leaves out since and includes upTo. From 7 to 10 it needs records 8, 9 and 10; if
-    // 8 has been dropped, two are found instead of three and the answer is empty. It is also empty
-    // when both numbers are equal.
+    // 8 has been dropped, for the number of records or for the states they hold, two are found
+    // instead of three and the answer is empty. It is also empty when both numbers are equal.
     for (const auto& record : history_)
         if (record->sequence > since && record->sequence <= upTo) out.push_back(record);
     // Sequence numbers count every commit, so a complete run has no gaps.
